The sine and cosine worked out in doubles turn away every answer that is a power of two, even when its rounding is beyond doubt. The sine of π/2 and the cosine of π, which scripts probably ask for often, therefore always go to the slower 80-bit routine. Answers near a midpoint are also turned away more widely than necessary, because the table of sines and cosines is only as accurate as that routine. Please have powers of two decided whenever their rounding is certain, and roughly halve the other refusals. Any answer given must still equal the 80-bit answer rounded to a double.

Decided is the gate between a double-double r and a result the caller may use. It returns false when the exponent field is 0 or 0x7FF, and it also returns false when the 52 fraction bits of r.Hi are all zero. That last condition covers every power of two. The size of r.Lo is not looked at before this refusal, so an answer that is certain is treated like one that is in doubt.

The reason for the refusal is stated beside it: a power of two has a closer neighbour on one side. That is a true difficulty, because the doubles just below 1 are spaced half as far apart as those just above it. The single bound called half is too generous towards zero in that case. The closer distance is known exactly, however, so the check can use it instead of giving up.

This matters because of which answers are powers of two. The sine of π/2, the cosine of π and the cosine of 2π all round to 1 or -1, and so do angles within about 1e-8 of them. Those are probably among the commonest angles in scripts. When the double way refuses, the system call falls through to the 80-bit routine, so these calls pay for both computations.

Take X = 1.5707963267948966, the double nearest π/2. It lies about 6.1e-17 below the true π/2, so its sine is 1 minus about 1.9e-33. The pair reaching Decided is therefore Hi = 1 and Lo of about -1.9e-33. Under the present lines the fraction bits are zero and the function returns false. The closer boundary below 1 is 2^-54 away, about 5.6e-17, so the answer is in fact nowhere near a midpoint.

With the new check, the exponent field is 1023, the reach away from zero is 2^-53 and the reach towards zero is 2^-54. The margin is 2^-61, about 4.3e-19. Adding the 1.9e-33 to it leaves it far below 2^-54, so Decided stores 1 and returns true. The 80-bit answer also rounds to 1, so the script gets the same number as before by the shorter way.

The two sides need a signed comparison, because r.Lo alone does not say which boundary is near. I flip its sign when r.Hi is negative, so a positive lo means that the value lies farther from zero than r.Hi. Then lo + margin is compared with the outer reach and margin - lo with the inner one. For a double that is not a power of two both reaches equal half, and the pair of comparisons amounts to the present test on the absolute value of r.Lo. The cosine of π, with Hi = -1, is handled by the same two comparisons.

The inner reach is built from exponent - 54, one less than the field used for half. The existing guard already refuses exponent <= 54, so the smallest field that can arise is 1, which is still a normal double. That guard also covers exponent 0, so the two exponent conditions fold into one. Infinity and NaN stay refused through 0x7FF.

The other refusals come from kMargin. Its comment adds up three errors: the doubles' own, about 2^-65, the table's, 2^-63, and the 80-bit routine's, 2^-62. The last has to stay, since the goal is to match that routine. The table's share is avoidable: it exists only because TTable fills its entries from std::sin and std::cos of a long double, which puts an 80-bit rounding into every entry.

I considered only lowering kMargin and leaving the table alone. The three errors together come to 1.625 times 2^-62, so 2^-61 would leave only about a quarter to spare. Once the table's share is gone the sum is about 1.125 times 2^-62, and 2^-61 is nearly 1.8 times that. The present ratio is about 2.5, so some room is given up, but a comfortable amount remains.

The table can be summed in double-doubles with the exact sums and products that the series already relies on. Each angle is j / 64, which is exact in a double, and so is its square. The nested form of the Taylor series needs only a product by a double, a division by a small whole number and a subtraction from 1. Fourteen factors are enough: at the largest angle, 51/64, the first term left out is below 2^-115. Rounding then dominates, and it leaves the entries good to about 2^-100.

I did not add a second, slower evaluation for answers that the first pass cannot decide. The 80-bit routine's own error sets a floor that no further precision on this side removes, so such a pass would gain little beyond the narrower margin. It would also cost about as much as the fallback it tries to avoid, probably more. Filling the table is work done once, and its layout and lookup stay the same.

The margin's effect shows in an answer with Hi = 0.75 and Lo = 2^-54 - 2^-61. Half a unit there is 2^-54, so the value stands 2^-61 from the midpoint. The present margin is 0.75 times 2^-60, which is 1.5 times 2^-61, and the answer is refused. The new margin is 0.75 times 2^-61, and it is decided. Averaged over a binade, refusals fall from about one in a hundred to about one in two hundred, and the opening comment has to say so.

No caller has to change. The header already promises a refusal only for arguments that are not taken and for answers too near a midpoint, so deciding powers of two brings the code closer to that promise. I leave the range of accepted arguments alone, because the system library test checks that arguments outside it are refused by both functions.

A test should pin down that the sine of the double nearest π/2 is decided as 1, and that the cosines of the doubles nearest π and 2π are decided as -1 and 1. It should also step through doubles on both sides of those angles, where the answer moves from 1 to the double below it, and compare each decided result with the 80-bit answer rounded to a double. A broad sweep with the same comparison is the right guard for the narrower margin, since an error there would show as a wrong last bit.

@@ -3,16 +3,20 @@
 // The argument is reduced by multiples of π/2 held in four pieces (the first two short enough
 // that a multiple of them is exact), into a double-double angle y, |y| <= π/4. y's sine and
 // cosine come from the nearest 64th of a radian a, whose sine and cosine a table holds as
-// double-doubles, and short series in d = y - a, |d| <= 1/128:
+// double-doubles (summed in double-doubles as well, so good to about 2^-100 and owing nothing
+// to the 80-bit routine), and short series in d = y - a, |d| <= 1/128:
 //   sin(a + d) = sin a + (sin a (cos d - 1) + cos a sin d),
 //   cos(a + d) = cos a + (cos a (cos d - 1) - sin a sin d),
 // the main products exact by fused multiply-add, the rest small corrections.
 //
 // The answer h + l (a double-double) lies within kMargin of the true value relative to it,
 // the 80-bit routine's answer within its own error of the true value as well; when both fit in
-// the interval of doubles that rounds to h, the 80-bit answer rounded to a double is h. Where
-// they may not (h + l too near a midpoint between two doubles, about one answer in a hundred),
-// the caller asks the 80-bit routine itself.
+// the interval of values that rounds to h, the 80-bit answer rounded to a double is h. That
+// interval reaches half a unit in the last place to either side of h, but only a quarter of one
+// towards zero where h is a power of two, the doubles below it lying twice as close. Such an h
+// is no rarity: it is 1 or -1 for the sine or cosine of every angle next to a multiple of π/2.
+// Where the two may not fit (h + l too near a midpoint between two doubles, about one answer in
+// two hundred), the caller asks the 80-bit routine itself.
 #include "script/fs_imath.h"
 
 #include "core/ThreadData.h"
@@ -34,9 +38,12 @@
 // Below this the 80-bit routine answers at once (sin x = x, cos x = 1 to its precision).
 constexpr double kSmallest = 0x1p-20;
 // The bound on both answers' distance from the true value, relative to it: the doubles' own
-// error (the reduction's and the series' roundings, about 2^-65), the table's (each entry
-// within an 80-bit unit, 2^-63) and the 80-bit routine's (two of its units, 2^-62), with room.
-constexpr double kMargin = 0x1p-60;
+// error (the reduction's and the series' roundings, about 2^-65) and the 80-bit routine's (two
+// of its units, 2^-62), with room. The table's, about 2^-100, does not count beside them.
+constexpr double kMargin = 0x1p-61;
+// The factors of the nested series that fill the table: at its largest angle, 51 / 64, the
+// first term left out is below 2^-115.
+constexpr int kSeriesFactors = 14;
 
 struct TDouble2 {
   double Hi, Lo;
@@ -66,16 +73,48 @@
   return {p, std::fma(a, b, -p)};
 }
 
+// The arithmetic that fills the table, each step good to a few units of 2^-106.
+//
+// a * b for a double-double a.
+inline TDouble2 Times(TDouble2 a, double b) {
+  const TDouble2 p = TwoProd(a.Hi, b);
+  return FastTwoSum(p.Hi, p.Lo + a.Lo * b);
+}
+// a / b for a double-double a: what the high part's quotient leaves over is exact by fused
+// multiply-add, and its own quotient is the low part.
+inline TDouble2 Over(TDouble2 a, double b) {
+  const double q = a.Hi / b;
+  const double rest = std::fma(-q, b, a.Hi) + a.Lo;
+  return FastTwoSum(q, rest / b);
+}
+// 1 - a for a double-double a, 0 <= a <= 1/2.
+inline TDouble2 OneMinus(TDouble2 a) {
+  const TDouble2 s = FastTwoSum(1.0, -a.Hi);
+  return FastTwoSum(s.Hi, s.Lo - a.Lo);
+}
+
+// 1 - s/(n (n + 1)) (1 - s/((n + 2) (n + 3)) (1 - ...)), n = first, worked from the innermost
+// factor outwards. For s = a² this is cos a with first = 1, and sin a / a with first = 2.
+TDouble2 NestedSeries(double square, int first) {
+  TDouble2 sum{1.0, 0.0};
+  for (int i = kSeriesFactors - 1; i >= 0; --i) {
+    const int n = first + 2 * i;
+    sum = OneMinus(Over(Times(sum, square), n * (n + 1)));
+  }
+  return sum;
+}
+
 // sin(j / 64) and cos(j / 64) for j = 0 .. 51 (51 / 64 > π/4 + 1/128), each a double-double
-// from the 80-bit routine's value.
+// good to about 2^-100.
 struct TTable {
   std::array<TDouble2, 52> Sin, Cos;
   TTable() {
     for (int j = 0; j < 52; ++j) {
-      const long double a = j / 64.0L;
-      const long double s = std::sin(a), c = std::cos(a);
-      Sin[j] = {static_cast<double>(s), static_cast<double>(s - static_cast<double>(s))};
-      Cos[j] = {static_cast<double>(c), static_cast<double>(c - static_cast<double>(c))};
+      // The angle and its square are both exact.
+      const double a = j / 64.0;
+      const double square = a * a;
+      Sin[j] = Times(NestedSeries(square, 2), a);
+      Cos[j] = NestedSeries(square, 1);
     }
   }
 };
@@ -102,7 +141,8 @@
   return {TwoSum(y.Hi, lo), static_cast<int>(static_cast<long long>(k) & 3)};
 }
 
-// sin y and cos y, each as a double-double.
+// sin y and cos y, each as a double-double within about 2^-65 of the true value relative to it:
+// the roundings of the small corrections, the table's entries adding next to nothing.
 struct TSinCos {
   TDouble2 Sin, Cos;
 };
@@ -139,17 +179,38 @@
   return r;
 }
 
+// How far from a double the midpoints to its two neighbours lie: the one away from zero and the
+// one towards it.
+struct TReach {
+  double Outer, Inner;
+};
+
+// The power of two with this exponent field (1 .. 0x7FE).
+inline double PowerOfField(int field) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(field) << 52);
+}
+
+// The reach of a double by its exponent field, which must be above 54 for both to be normal
+// doubles: half a unit in the last place, 2^(exponent - 1023 - 53), but half of that towards
+// zero from a power of two, where the neighbour belongs to the next finer spacing.
+inline TReach ReachOf(int exponent, bool powerOfTwo) {
+  const double half = PowerOfField(exponent - 53);
+  return {half, powerOfTwo ? PowerOfField(exponent - 54) : half};
+}
+
 // The double r.Hi rounds to, when every value within the margin of r rounds to it as well.
 inline bool Decided(TDouble2 r, double* Result) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(r.Hi);
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  // Subnormal, or a power of two (a closer neighbour on one side): left to the 80-bit routine.
-  if (exponent == 0 || exponent == 0x7FF || (bits & ((std::uint64_t(1) << 52) - 1)) == 0) return false;
-  // Half a unit in the last place: 2^(exponent - 1023 - 53), built as a double (an exponent
-  // this small has no answer here, a tiny one went to the 80-bit routine).
-  if (exponent <= 54) return false;
-  const double half = std::bit_cast<double>(static_cast<std::uint64_t>(exponent - 53) << 52);
-  if (std::fabs(r.Lo) + kMargin * std::fabs(r.Hi) >= half) return false;
+  // Zero, subnormal or too small for its reach to be a normal double (no answer here is, a tiny
+  // argument went to the 80-bit routine), or not finite.
+  if (exponent <= 54 || exponent == 0x7FF) return false;
+  const bool powerOfTwo = (bits & ((std::uint64_t(1) << 52) - 1)) == 0;
+  const TReach reach = ReachOf(exponent, powerOfTwo);
+  // The low part by size: positive where r lies farther from zero than r.Hi.
+  const double lo = r.Hi < 0 ? -r.Lo : r.Lo;
+  const double margin = kMargin * std::fabs(r.Hi);
+  if (lo + margin >= reach.Outer || margin - lo >= reach.Inner) return false;
   *Result = r.Hi;
   return true;
 }
